The report's `showing` list does not say what a player can see. A text standing in the world is reported as not drawn, with its metres treated as canvas pixels. A widget that has slid off the canvas or is half faded looks like any other drawn one, and an unreachable button gives no reason.

Place drawn world texts where the camera shows them. Give widget entries `in_view` and `alpha`, ghost entries `alpha`, and unreachable buttons `why_unreachable`. Add a top-level `screen` with `canvas`, `rect`, `upright` and `view`. Existing keys keep their names and, drawn world texts aside, their values.

The report exists so that tests and tools can tell where a run stands without looking at a window. Its `showing` entries carry a rectangle and a `drawn` flag, and the obvious reading of `drawn: true` is that the player sees the widget. The present lines do not support that reading in several cases, and in one case they are simply wrong.

The wrong case is in the `Screen` constructor. It builds the complete draw list but walks only `list.canvases`. The draw list also has a `world` vector, and the texts that are not under a canvas are there. Such a text never gets into the `drawn` map, so `place` falls through to `boxOf(o.worldTransform(), size)` and writes `drawn: false`.

The fallback rectangle makes it worse. For a widget on a canvas, the world transform gives canvas pixels, so the fallback is a sensible place as built. For an object in the world it gives metres, and `rectJson` then treats those metres as canvas pixels. Take a text of size 2 by 1 at world position (10, 3), on a 1280 by 720 canvas that maps one to one to the window. The present lines report x 9, y 3, w 2, h 1 and `drawn: false`, which is a speck in the top left corner.

With the world items recorded too, the item's own transform is used, and that transform already includes the camera's projection to canvas pixels. If the camera is centred on that text at 40 pixels per metre, the box becomes x 600, y 340, w 80, h 40 and `drawn` is true. No projection has to be written here. One helper, `addDrawn`, can take both the world vector and each canvas, because all of them hold `DrawItem`s whose transforms end in canvas pixels.

I considered projecting the fallback rectangle as well, for a world text that is faded out or has no camera. That needs a way to tell a world object from a canvas object when the draw list has no item for it, and nothing in these lines offers one. I leave the fallback as it is. Such an entry still says `drawn: false`, so its rectangle is not presented as something on the screen.

The second gap is that being in the draw list is not the same as being on the canvas. A panel of 400 by 300 centred at (-300, 360) covers x from -500 to -100. Today its entry has `drawn: true`, and a reader has to know the size of the canvas to see that the panel is off the left edge. With the new lines the same entry also has `in_view: false`. The ghost's entry already uses the key `in_view` for whether it is on screen, so I reuse the name rather than invent another.

The test for it is `onCanvas`, a plain overlap of the rectangle with the canvas size that the draw list carries. The comparisons are strict, so a box that starts exactly at x 1280 on a 1280 wide canvas is out, and so is one that ends exactly at 0. A box of no width whose point lies inside the canvas still counts as in view, which seems right for a text whose size was never set. A widget that is not drawn is never in view, whatever its rectangle.

Changing `drawn` to mean all of this would have been shorter, but it would alter what existing readers get. Several tests, the web status and the run viewer read this report, and `drawn` has a settled meaning. New keys beside it are compatible. For the same reason `rect` stays the full rectangle and is not clipped to the canvas: an animation that moves a popup in from the side is easier to follow with the true position.

The third gap is fading. Each draw item carries the product of the animation alphas above it, and the present map throws that away by keeping only the box. I keep both in a small `Drawn` struct. A popup at a quarter of its fade then reports `alpha: 0.25` beside `drawn: true`, and an entry without an item reports 0. For the ghost, the value is its own `alpha()`, since it fades out after the end of its run and its entry says nothing of that now. A full ghost does not report 1, because its normal look is translucent.

Buttons need a little care. Their rectangle, `drawn` and `reachable` come from `UiRouter::target`, and they should continue to, because the router decides what a press meets. I only record the button's item in the map to get its alpha, with an empty size, as its box is never read. This relies on a `Button` item's `component` being the `UiButton` itself. The hit test probably rests on the same fact, but it is worth confirming with a test that a fully shown button has alpha 1.

The router can also explain itself. `UiRouter::whyUnreachable` takes the very `UiTarget` that `place` already holds and returns a phrase such as "is not interactable" or "is covered by panel Canvas/StageBuyPopup". Today a tool sees `reachable: false` beside `interactable`, and when that is true it has to guess what covers the button. I write the phrase as `why_unreachable`, and only when the button is not reachable, so a reachable button's entry does not carry an empty string.

Finally, a reader needs the frame that these rectangles lie in. The top-level `screen` gives the canvas size, the rectangle that the canvas takes in window points, whether the screen stands upright, and the world rectangle that the camera shows. `view` is null without a camera, and also on an upright screen, where no world is drawn. It is in metres with y up, unlike the other rectangles, so the comment must say so. `Screen` now keeps its `DrawList` as a member, because both `onCanvas` and this summary read it after construction, and building a second list would serve nothing.

The comment in `report.hpp` that lists the keys does not know the new ones. It should be extended when that header is next touched. Until then, a comment above `buildReport` names what comes in addition, so that the meaning of the keys is written down next to the code that produces them.

A test should pin the world text first: with a camera on it, its entry is drawn, in view, and centred where the camera puts it. Then a panel moved past the canvas edge should keep `drawn: true` and get `in_view: false`. A button under a modal panel should carry `why_unreachable`, and the same button uncovered should lack that key. Last, `screen.view` should be an object in a landscape window with a camera, and null once the window is taller than wide.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/vehicles.hpp"
 #include "platform/core/engine.hpp"
@@ -75,27 +76,69 @@
     return j;
 }
 
-// Where the widgets of the showing list are drawn, and what presses reach.
+// Where the widgets of the showing list are drawn, how much of them is to be
+// seen, and what presses reach.
 struct Screen {
+    // A widget as the draw list has it.
+    struct Drawn {
+        Rect box;            // canvas pixels, animations included
+        float alpha = 0.0f;  // the product of the animation alphas above it
+    };
+
     Scene& scene;
-    CanvasFit fit;                           // canvas -> window points
-    std::map<const Component*, Rect> drawn;  // canvas pixels
-
-    Screen(Scene& s, const CanvasFit& f) : scene(s), fit(f) {
-        const DrawList list = buildDrawList(s);
-        for (const auto& g : list.canvases)
-            for (const DrawItem& it : g) {
-                Vec2 size;
-                if (it.kind == DrawItem::Kind::Panel) size = static_cast<const UiPanel*>(it.component)->size;
-                if (it.kind == DrawItem::Kind::Text) size = static_cast<const UiText*>(it.component)->size;
-                if (it.kind != DrawItem::Kind::Panel && it.kind != DrawItem::Kind::Text) continue;
-                drawn[it.component] = boxOf(it.transform, size);
+    CanvasFit fit;                            // canvas -> window points
+    DrawList list;                            // everything drawn, world and canvases
+    std::map<const Component*, Drawn> drawn;  // its panels, texts and buttons
+
+    Screen(Scene& s, const CanvasFit& f) : scene(s), fit(f), list(buildDrawList(s)) {
+        // Texts stand in the world too: their transforms already go through
+        // the camera, to canvas pixels like those of the canvases.
+        addDrawn(list.world);
+        for (const auto& g : list.canvases) addDrawn(g);
+    }
+
+    void addDrawn(const std::vector<DrawItem>& items) {
+        for (const DrawItem& it : items) {
+            Vec2 size;
+            switch (it.kind) {
+                case DrawItem::Kind::Panel:
+                    size = static_cast<const UiPanel*>(it.component)->size;
+                    break;
+                case DrawItem::Kind::Text:
+                    size = static_cast<const UiText*>(it.component)->size;
+                    break;
+                case DrawItem::Kind::Button:
+                    break;  // listed for its alpha: the router knows its hit area
+                default:
+                    continue;
             }
+            drawn[it.component] = Drawn{boxOf(it.transform, size), it.alpha};
+        }
+    }
+
+    // The widget's place in the draw list, or null when it is not drawn.
+    const Drawn* findDrawn(const Component* c) const {
+        auto it = drawn.find(c);
+        return it == drawn.end() ? nullptr : &it->second;
     }
 
     nlohmann::json rectJson(const Rect& canvas) const {
         const Rect r = canvasToOutput(fit, canvas);
         return {{"x", std::lround(r.x)}, {"y", std::lround(r.y)}, {"w", std::lround(r.w)}, {"h", std::lround(r.h)}};
+    }
+
+    // Whether any part of a canvas rectangle lies on the canvas: a widget that
+    // slid past the edge is still drawn, but nobody sees it.
+    bool onCanvas(const Rect& r) const {
+        return r.x < list.canvasSize.x && r.x + r.w > 0.0f && r.y < list.canvasSize.y && r.y + r.h > 0.0f;
+    }
+
+    // What the entry of every widget says of its place on the screen.
+    void put(nlohmann::json& e, const Rect& canvas, bool isDrawn, float alpha) const {
+        e["rect"] = rectJson(canvas);
+        e["drawn"] = isDrawn;
+        e["in_view"] = isDrawn && onCanvas(canvas);
+        e["alpha"] = alpha;
     }
 
     // The button's hit area, else the panel's card, else the text's box;
@@ -103,10 +146,11 @@
     void place(SceneObject& o, nlohmann::json& e) {
         if (UiButton* b = o.get<UiButton>()) {
             const UiTarget t = UiRouter::target(scene, *b);
-            e["rect"] = rectJson(t.rect);
-            e["drawn"] = t.drawn;
+            const Drawn* d = findDrawn(b);
+            put(e, t.rect, t.drawn, d ? d->alpha : 0.0f);
             e["interactable"] = b->interactable;
             e["reachable"] = t.reachable;
+            if (!t.reachable) e["why_unreachable"] = UiRouter::whyUnreachable(t);
             return;
         }
         const Component* c = o.get<UiPanel>();
@@ -115,18 +159,33 @@
             c = o.get<UiText>();
             size = o.get<UiText>()->size;
         }
-        auto it = drawn.find(c);
-        e["rect"] = rectJson(it != drawn.end() ? it->second : boxOf(o.worldTransform(), size));
-        e["drawn"] = it != drawn.end();
+        const Drawn* d = findDrawn(c);
+        put(e, d ? d->box : boxOf(o.worldTransform(), size), d != nullptr, d ? d->alpha : 0.0f);
     }
 };
 
+// The screen the entries of `showing` lie on: the canvas in canvas pixels,
+// the rectangle it takes in window points, whether it stands upright, and the
+// part of the world the camera shows (metres, x and y the lower left corner,
+// y up; null without a camera and on an upright screen, which draws no world).
+nlohmann::json screenJson(const Screen& screen) {
+    const DrawList& list = screen.list;
+    const Vec2 canvas = list.canvasSize;
+    nlohmann::json view;
+    if (list.hasCamera && !list.portrait)
+        view = {{"x", list.view.x}, {"y", list.view.y}, {"w", list.view.w}, {"h", list.view.h}};
+    return {{"canvas", {{"w", canvas.x}, {"h", canvas.y}}},
+            {"rect", screen.rectJson({0.0f, 0.0f, canvas.x, canvas.y})},
+            {"upright", list.portrait},
+            {"view", std::move(view)}};
+}
+
 // The ghost of the best run: where its world has it, how far ahead of the
-// player (metres, behind: negative), and whether it is on screen (else its
-// marker is).
+// player (metres, behind: negative), whether it is on screen (else its
+// marker is), and how much of it shows (it fades out after its run's end).
 nlohmann::json ghostJson(const SceneObject& o, const GhostCar& g) {
-    return {{"path", o.path()},        {"ghost", g.vehicle}, {"x", g.body().at.x},   {"y", g.body().at.y},
-            {"angle", g.body().angle}, {"ahead", g.ahead()}, {"in_view", g.inView()}};
+    return {{"path", o.path()},        {"ghost", g.vehicle}, {"x", g.body().at.x},    {"y", g.body().at.y},
+            {"angle", g.body().angle}, {"ahead", g.ahead()}, {"in_view", g.inView()}, {"alpha", g.alpha()}};
 }
 
 void collectShowing(SceneObject& o, Screen& screen, nlohmann::json& out) {
@@ -147,6 +206,10 @@
 
 }  // namespace
 
+// Beside the keys report.hpp lists: `screen` (see screenJson), and in the
+// entries of `showing` `in_view` (drawn, and some of it on the canvas),
+// `alpha` (0 while not drawn) and, for a button a press does not reach,
+// `why_unreachable` in words.
 nlohmann::json buildReport(Engine& engine) {
     Scene& scene = *engine.scene();
     nlohmann::json showing = nlohmann::json::array();
@@ -160,6 +223,7 @@
         {"prefs", prefsJson(engine.prefs())},
         {"player", playerJson(scene)},
         {"run", runJson(scene)},
+        {"screen", screenJson(screen)},
         {"showing", std::move(showing)},
     };
 }
